When a model writes the skill's name in its front matter as a YAML block scalar, such as `name: >-` with the name indented below, the name is lost and the package gets the generic fallback name "my-skill". The name written in the block should be used, including when it runs over several lines, so that the package folder matches the skill's own front matter.

In `deriveName`, the text after `name:` is trimmed and taken as the value. The indented line below is only consulted when that text is empty. A block scalar header is not empty: for `name: >-` the value is the two characters `>-`, so the line that holds the real name is never read. `normaliseName` turns both characters into one "-" and then drops it, which leaves nothing, and `deriveName` answers "my-skill". That result also feeds `SkillPackageBuilder::build` in the generator, so the folder carries the generic name while SKILL.md names something else.

I want the header recognised before the empty-value case is considered, and the block's text used as the value. Simply treating a header as an empty value would be shorter, but the existing branch takes one line below, and a folded or literal scalar may run over several. I therefore collect the indented lines in a separate helper and leave the branch for an empty value as it is. A full YAML parser would be too much here, because the answer comes from a model and the lookup is deliberately tolerant line scanning.

The header test has to be narrow, so that an ordinary value which merely starts with `|` or `>` keeps its present meaning. I accept one of those two characters, then indentation digits or chomping signs, and after that only the end of the value or a comment separated by whitespace. `name: > fast tools` is thus still read from its own line. The lines of the block are trimmed and joined with a space. Keeping the line breaks of a literal block would gain nothing, since `normaliseName` maps spaces and line breaks alike to "-". Blank lines are skipped, and the first unindented line with text ends the block, so a following `description:` key never ends up in the name. Tabs count as indentation, as they do for the existing line-below case.

For `name: >-` followed by `  pdf` and `  tools`, the present value is `>-` and the result is "my-skill". With the block read, the value is `pdf tools` and the result is "pdf-tools". For `name: |2` followed by an indented `  notes`, the present result is "2", because the digit of the header survives normalisation; it becomes "notes". A header with no indented text below gives an empty value and therefore the fallback, which for `|2` also replaces the accidental "2".

A test should pin down the folded two-line name, a literal header with a digit, a header followed by a comment, a blank line inside the block, and a block that ends at the next key or at the end of the answer. It should also hold that `name: > fast tools` still gives "fast-tools". Whether `SkillStandardCheck` reads block scalars the same way when it compares the name with the folder still has to be checked.

@@ -18,6 +18,36 @@
 QString restOfLine(const QString &text, qsizetype from) {
     const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
     return text.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Whether `value` is the header of a YAML block scalar: "|" or ">", any indentation and
+// chomping indicators, then nothing but a comment.
+bool opensBlockScalar(QStringView value) {
+    if (!value.startsWith(QLatin1Char('|')) && !value.startsWith(QLatin1Char('>')))
+        return false;
+    qsizetype end = 1;
+    while (end < value.size() && QLatin1StringView("+-123456789").contains(value.at(end)))
+        ++end;
+    const QStringView rest = value.mid(end);
+    return rest.isEmpty() ||
+           (rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#')));
+}
+
+// The indented lines of `text` from the line starting at `from`, joined by spaces; blank
+// lines are skipped and the first other unindented line ends them.
+QString blockScalarText(const QString &text, qsizetype from) {
+    QStringList pieces;
+    while (from < text.size()) {
+        const QString line = restOfLine(text, from);
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty()) {
+            if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
+                break;
+            pieces.append(piece);
+        }
+        from += line.size() + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 // The files a framework adds, generated for the package `name`.
@@ -41,10 +71,12 @@
         if (!afterOpening) {
             afterOpening = line.startsWith(QLatin1StringView("---"));
         } else if (line.startsWith(QLatin1StringView("name:"))) {
-            // The value follows on the line, or (as YAML allows) on an indented line below;
-            // a line that starts a key of its own is never taken for the name.
+            // The value follows on the line, or (as YAML allows) on an indented line below or
+            // in a block scalar; a line that starts a key of its own is never taken for the name.
             QString value = line.mid(5).trimmed().toString();
-            if (value.isEmpty() && next < text.size()) {
+            if (opensBlockScalar(value)) {
+                value = blockScalarText(answer, next);
+            } else if (value.isEmpty() && next < text.size()) {
                 const QString below = restOfLine(answer, next);
                 if (below.startsWith(QLatin1Char(' ')) || below.startsWith(QLatin1Char('\t')))
                     value = below.trimmed();
